The sound triggers fail silently. A prop without a `Collider2D`, a `clipName` missing from the clip table, a missing `MusicManager`, or a cheer with no main camera or no `Camera2DNew` on it leaves nothing in the log. A crowd without an audio source logs "source is null" without saying which crowd. Someone building a level only notices that a sound or camera move never came.

Log a warning in those silent cases that gives the object's path and what is missing. Keep the "source is null" line at info level and add the crowd's path to it. Sounds, puffs, trace events and once-per-run behaviour must stay as they are.

Both components depend on things that may be absent when they run: a collider, the music manager, a clip in its table, an audio source, and a camera that carries `Camera2DNew`. The present code guards against each missing pointer, so nothing crashes, but most of those guards simply skip the work. In the game, a skipped sound looks the same as a sound nobody asked for.

The hardest case to track down is a wrong clip name. `clipName` is free text from the level data, and `PlaySound` plays nothing for a name that is not in the table. The trigger then still sends its `impact_sound` trace event with that clip name, so the trace suggests that the sound played. The manager does not know which prop asked, so the report belongs in the trigger, where the prop is known.

Take a prop at `Level/Props/Barrel` whose `clipName` is `SFX_Brarel`, a name the table does not have. Today, when the player arrives, `PlaySound` is called, no sound starts, the trace event goes out, and this code logs nothing. With the change, the same arrival also logs `CollisionSound on "Level/Props/Barrel": clip "SFX_Brarel" is not in the clip table, nothing is played`. A correctly spelt name takes the same path as before and logs nothing extra.

I use `FindClip` for the check because it is the manager's public lookup by name and returns null for an unknown one. I still call `PlaySound` after the warning instead of returning early. The manager stays the one that decides what an unknown name does, and the trigger only adds the report. The material clip and the player's clip go through the same small helper, because the same two things can go wrong for both: no manager, or no such clip.

I considered checking `clipName` once in `Awake`, which would give one early line per prop. However, the manager is looked up at the moment of playing, and it may not exist yet when a prop wakes. A check there could miss the problem or report one that is about to disappear. Checking at play time means the message describes what actually happened.

The cost is that a badly named clip is reported at each play instead of once. Remembering what has been reported would need either a new member on the component or process-wide state in this source file. Process-wide state would also hide the report when a later run or a second test hits the same prop. The existing "source is null" line already repeats at each failed entry, so I accept the same behaviour here.

`CollisionSound::Awake` looks for a `Collider2D` on its own object and turns it into a trigger if it is not one already. With no collider there, the condition is false and `Awake` carries on without a word. I split the condition so that the missing collider gets its own branch with a warning, while an existing trigger is still left alone. The message says only that the object has no collider to turn into a trigger. It does not claim that the prop can never fire, since a child's collider might probably still deliver contacts through a shared body.

The cheer already has one message, but "source is null" does not name the crowd, and a level can hold several. I keep those words at the start of the line and keep the info level, so anything that searches the log for them still finds them. After them I add the path and the fact that neither the object nor its children have an `AudioSource`. For a crowd at `Level/Crowd_2`, the line goes from `source is null` to `source is null: CheerSound on "Level/Crowd_2" finds no AudioSource on the object or its children`. The early return still happens before `isPass` is set, so a source that appears later can still be used.

Without a manager, the cheer is used up without sound: `isPass` becomes true and the trace event is sent anyway. I leave that as it is, because the camera move should still happen and a second entry should not turn the camera again. What changes is that the missing manager gets a warning. That branch runs at most once per crowd while `isPass` stays true, so it cannot flood the log.

The camera part has two separate failures that look identical today. Either there is no main camera even after the second lookup, or there is one without `Camera2DNew`. They need different repairs, so I give each its own message, and the second also names the camera by its path. Both branches return, which is safe because turning the camera is the last thing the function does.

I use the full path instead of the bare object name because props and crowds may well share a name, and the path says where in the hierarchy to look. The trace events keep using `gameObject().name`, since whatever reads them probably matches on that value. The warnings share one format: component type, quoted path, then the problem. The helpers live in an unnamed namespace, so the components' declarations do not change.

A test with a log capture should pin down an unknown `clipName` giving a warning that contains both the prop's path and the clip name, with the trace event still sent. It should also cover a known clip giving no such warning, and a prop without a collider warning when it wakes. For the cheer, it should check that "source is null" is still found and now comes with the crowd's path, and that `isPass` stays false in that case. Finally, a cheer with no main camera should warn, set `isPass`, and stay quiet on the next entry.

@@ -3,9 +3,14 @@
  * impact clip chosen by the prop's own layer if the arriving layer is in `collisonLayer`, and
  * `clipName` if the player arrived. CheerSound plays its crowd once per run through the music
  * manager and then sets the camera rotating. Both look the manager up at the moment of playing and
- * do without the sound if there is none.
+ * do without the sound if there is none. A missing collider, manager, clip, audio source or level
+ * camera is logged with the path of the prop or crowd, as in the game it only shows as something
+ * that does not happen.
  */
 #include "game/level_objects/sound_triggers.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/level_objects/impact_puff.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +26,29 @@
 #include "game/level_objects/hazard_fields.h"
 #include "game/state/global_values_manager.h"
 
+namespace {
+
+// Names the object by its full path: props and crowds may share a name, and the path tells which
+// one of them in the level is meant.
+void WarnAt(const engine::Component& component, std::string_view type, std::string_view problem) {
+  engine::Log::Warningf("{} on \"{}\": {}", type, component.gameObject().Path(), problem);
+}
+
+// Plays `clip` at the prop's volume. The manager plays nothing for a name it does not know, so a
+// misspelt clip is reported here, where the prop that asked for it is known.
+void PlayPropClip(const CollisionSound& prop, MusicManager* music, const std::string& clip) {
+  if (!music) {
+    WarnAt(prop, "CollisionSound", "no MusicManager, clip \"" + clip + "\" is not played");
+    return;
+  }
+  if (!music->FindClip(clip)) {
+    WarnAt(prop, "CollisionSound", "clip \"" + clip + "\" is not in the clip table, nothing is played");
+  }
+  music->PlaySound(clip, false, prop.volume);
+}
+
+}  // namespace
+
 // An empty string means the layer has no impact sound; the caller then skips the puff and the
 // trace event too.
 const char* CollisionSound::ClipForLayer(int layer) {
@@ -35,7 +63,11 @@
 
 void CollisionSound::Awake() {
   trigger = GetComponent<engine::Collider2D>();
-  if (engine::Collider2D* c = trigger.Get(); c && !c->isTrigger()) c->SetIsTrigger(true);
+  if (engine::Collider2D* c = trigger.Get()) {
+    if (!c->isTrigger()) c->SetIsTrigger(true);
+  } else {
+    WarnAt(*this, "CollisionSound", "no Collider2D on the object to turn into a trigger");
+  }
   isPass = false;
 }
 
@@ -52,7 +84,7 @@
   if (collisonLayer.Contains(otherLayer) && !isPass) {
     const std::string clip = ClipForLayer(gameObject().layer());
     if (!clip.empty()) {
-      if (music) music->PlaySound(clip, false, volume);
+      PlayPropClip(*this, music, clip);
       const glm::vec3 at = other.transform().position();
       ImpactPuff::Show(gameObject().layer(), {at.x, at.y});
       engine::Trace::Event("impact_sound", {{"prop", gameObject().name}, {"clip", clip}});
@@ -62,7 +94,7 @@
     if (solo) isPass = true;
   }
   if (!clipName.empty() && player) {
-    if (music) music->PlaySound(clipName, false, volume);
+    PlayPropClip(*this, music, clipName);
     engine::Trace::Event("impact_sound", {{"prop", gameObject().name}, {"clip", clipName}});
   }
 }
@@ -86,20 +118,35 @@
   if (!source) source = GetComponentInChildren<engine::AudioSource>(true);
   engine::AudioSource* s = source.Get();
   if (!s) {
-    engine::Log::Info("source is null");
+    engine::Log::Infof("source is null: CheerSound on \"{}\" finds no AudioSource on the object or its children",
+                       gameObject().Path());
     // Leaves before `isPass` is set, so a crowd whose source is not there yet gets another chance
     // at the next entry.
     return;
   }
-  if (MusicManager* m = MusicManager::instance.Get()) m->PlayCheerSound(&gameObject(), s);
+  if (MusicManager* m = MusicManager::instance.Get()) {
+    m->PlayCheerSound(&gameObject(), s);
+  } else {
+    // The cheer is used up all the same: the camera still turns, and only once.
+    WarnAt(*this, "CheerSound", "no MusicManager, the cheer is not played");
+  }
   isPass = true;
   engine::Trace::Event("cheer", {{"crowd", gameObject().name}});
   // Awake may have run before there was a main camera, so an empty reference is looked up once
   // more.
   if (!camera) camera = engine::Camera::main();
-  if (engine::Camera* cam = camera.Get()) {
-    if (auto* follow = cam->GetComponent<Camera2DNew>()) follow->SetCameraToRotate();
+  engine::Camera* cam = camera.Get();
+  if (!cam) {
+    WarnAt(*this, "CheerSound", "no main camera, the view does not turn");
+    return;
   }
+  auto* follow = cam->GetComponent<Camera2DNew>();
+  if (!follow) {
+    WarnAt(*this, "CheerSound",
+           "camera \"" + cam->gameObject().Path() + "\" has no Camera2DNew, the view does not turn");
+    return;
+  }
+  follow->SetCameraToRotate();
 }
 
 void RegisterSoundTriggerComponents(engine::ComponentRegistry& registry) {
